The readability checks on the default pack's pictures should not accept a measurement taken partly outside the picture. Today a text area that slips past a picture's edge still yields a contrast ratio, and that ratio can pass. An area that is empty or leaves the picture should fail with a message saying so, and the level comparison and the hourglass frame check need the same protection. A contrast failure should also name the place, the text colour, and the measured and required ratios, because a failing answer box currently does not say which of the four it is.

The contrast checks here all have the form `EXPECT_GT(contrast(bg, area, colour), limit)`. That form trusts the caller to pass an area that lies inside `bg`. Most of the areas come from layout constants, so a layout box that moves can push an area over the edge while the checks go on producing numbers. Qt documents the result of `QImage::pixel` as undefined for an invalid position, so whatever it returns for those positions would be treated as part of the background.

The effect can be a false pass. Take a 40 x 20 white image and the area `QRect(1, 0, 40, 20)`, which has one column of 20 pixels past the right edge. If `contrast` takes the mean luminance of the area, as its use suggests, 780 of the 800 readings are white. The mean is then at least 0.975, whatever the other 20 readings are. Navy has a luminance of about 0.0156, so the formula in the return line gives at least (0.975 + 0.05) / (0.0156 + 0.05), about 15.6. A limit of 4.5 accepts that, although a column of the measured area does not exist. With the new check the same call fails before any pixel is read.

The opposite mistake is an area without pixels. Labels sized to their text have a width of 0 in the layout: `numquest`, `pourcent` and `LabelScore` are all stated that way. That is why the level test builds its own sizes, such as 76 x 26, from the box's corner. If someone passes such a box directly, the mean probably divides by zero, and the resulting failure says nothing about the cause. `QRect::contains` alone is not enough to catch this, because a rectangle with zero width but a real height is not null and can count as contained. I therefore test `isEmpty()` as well.

The second weakness is the failure text. The loop over `L::niv::reponse` makes one assertion for four boxes, and its failure prints the expression and the ratio but not which answer is at fault. The results screen already streams `x` and `y` for this reason, so the need is recognised there. I want every contrast failure to carry its place in the same way.

I use two functions that return `testing::AssertionResult`. `inside` answers whether an area is non-empty and within the image. `readable` asks `inside` first, and then compares the ratio from `contrast` with the limit. GoogleTest prints the message of a failed result, so the description is written once and the callers only add the element's name. A small `place` function formats the rectangle, for example as "84 x 28 at (24, 12)", because `QRect` has no standard stream output.

I considered putting the bounds check in `contrast` itself. It returns a plain `double`, so it could only signal a bad area with a special value such as 0, and the reader of a failure would have to guess what that meant. Clipping the area to the image would be worse, since it would hide a misplaced box. Leaving `contrast` as a pure measurement and judging its result in `readable` keeps the two jobs separate.

The limits do not move. `readable` succeeds when `ratio > least`, which is the same strict comparison as `EXPECT_GT`, and each call passes the limit it has today: 4.5 for the score, percentage, question, answers and title prompt, 3.0 for the counter, and 7 for the results tiles. For the results tiles the separate `x` and `y` output is no longer needed, because the message already contains the tile's corner.

Two other tests read level backgrounds directly. The comparison of the four levels samples x 150 to 479 and y 60 to 279, which is the rectangle `QRect(150, 60, 330, 220)`. The hourglass test walks the alarm box at (499, 155), 90 x 120 in size. Neither asserts the background's size near these reads, so I put `ASSERT_TRUE(inside(...))` in front of each. It has to be an `ASSERT`, because pixel counts and channel means are worthless once the area is wrong.

These assertions hold with the present pack. The level test requires each level background to have the layout's screen size, 640 x 440, and both rectangles fit inside that. So do the question box, which ends at x 599, and the lowest answer boxes, which end at y 419.

The new behaviour deserves a test that does not depend on the pack's art. A plain white image is enough. Navy over the whole image must be readable, at a ratio of about 16. Aqua must not be, since its luminance of 0.787 gives only about 1.25. The area shifted one pixel to the right and the area of zero width must both be rejected, even with navy text. These four cases cover acceptance, low contrast and both kinds of bad area.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/defaultpack.h"
@@ -39,9 +40,45 @@
     return (std::max(back, fore) + 0.05) / (std::min(back, fore) + 0.05);
 }
 
+// An area as a failure names it: "84 x 28 at (24, 12)".
+std::string place(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
+// Whether `area` holds pixels and all of them are the picture's own: what QImage returns for a
+// pixel outside is undefined, yet it would count in a measurement.
+testing::AssertionResult inside(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(area) << " is empty or leaves the picture of "
+                                       << image.width() << " x " << image.height();
+}
+
+// Whether `text` has a contrast above `least` with an area inside the picture.
+testing::AssertionResult readable(const QImage& image, const QRect& area, const QColor& text,
+                                  double least) {
+    const testing::AssertionResult within = inside(image, area);
+    if (!within) return within;
+    const double ratio = contrast(image, area, text);
+    if (ratio > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << place(area)
+                                       << " has a contrast of " << ratio << ", not above " << least;
+}
+
 // Approximate luminances: navy 0.0156, aqua 0.787, green 0.154, white 1.0, blue 0.0722.
 const QColor kNavy(0, 0, 128), kAqua(0, 255, 255), kGreen(0, 128, 0), kWhite(255, 255, 255),
     kBlue(0, 0, 255);
+
+TEST(ContentPictures, ReadableTextNeedsContrastInsideThePicture) {
+    QImage paper(40, 20, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_TRUE(readable(paper, paper.rect(), kNavy, 4.5));
+    EXPECT_FALSE(readable(paper, paper.rect(), kAqua, 4.5));
+    // One pixel past the right edge, then no width, as in the boxes of labels sized to their text.
+    EXPECT_FALSE(readable(paper, QRect(1, 0, 40, 20), kNavy, 4.5));
+    EXPECT_FALSE(readable(paper, QRect(0, 0, 0, 20), kNavy, 4.5));
+}
 
 TEST(ContentPictures, LevelScreensKeepTheirTextsReadable) {
     for (int level = 1; level <= 4; ++level) {
@@ -50,20 +87,19 @@
         // The background must match the layout's screen size, so layout boxes index it directly.
         ASSERT_EQ(bg.size(), L::screen.size());
         // Where texts sized to them show, for texts such as "-4500", "10/10" and "100%".
-        EXPECT_GT(contrast(bg, QRect(24, 12, 84, 28), kNavy), 4.5);  // score, right of 90
+        // The score, right of 90.
+        EXPECT_TRUE(readable(bg, QRect(24, 12, 84, 28), kNavy, 4.5)) << L::niv::LabelScore.name;
         // The rectangle starts 4 pixels below the layout box's top-left and is fixed at 76 × 26.
         // Green text at 3.0 needs a background mean above about 0.147.
-        EXPECT_GT(contrast(bg, QRect(L::niv::numquest.box.topLeft() + QPoint(0, 4), QSize(76, 26)),
-                           kGreen),
-                  3.0);  // counter, large bold
-        EXPECT_GT(contrast(bg, QRect(L::niv::pourcent.box.topLeft() + QPoint(0, 4), QSize(98, 30)),
-                           kAqua),
-                  4.5);
+        const QRect counter(L::niv::numquest.box.topLeft() + QPoint(0, 4), QSize(76, 26));
+        EXPECT_TRUE(readable(bg, counter, kGreen, 3.0)) << L::niv::numquest.name;  // large bold
+        const QRect percent(L::niv::pourcent.box.topLeft() + QPoint(0, 4), QSize(98, 30));
+        EXPECT_TRUE(readable(bg, percent, kAqua, 4.5)) << L::niv::pourcent.name;
         // White text at 4.5 needs a mean below about 0.183 under the question box and under each
         // answer box.
-        EXPECT_GT(contrast(bg, L::niv::question.box, kWhite), 4.5);
+        EXPECT_TRUE(readable(bg, L::niv::question.box, kWhite, 4.5)) << L::niv::question.name;
         for (const TextPlacement& answer : L::niv::reponse)
-            EXPECT_GT(contrast(bg, answer.box, kWhite), 4.5);
+            EXPECT_TRUE(readable(bg, answer.box, kWhite, 4.5)) << answer.name;
     }
 }
 
@@ -71,6 +107,7 @@
     std::vector<std::array<double, 3>> means;
     for (int level = 1; level <= 4; ++level) {
         const QImage bg = picture(QStringLiteral("image/niv%1.jpg").arg(level));
+        ASSERT_TRUE(inside(bg, QRect(150, 60, 330, 220))) << "level " << level;
         // Averages each channel over every second pixel of x 150 to 479 and y 60 to 279.
         std::array<double, 3> m{};
         int n = 0;
@@ -105,7 +142,7 @@
     // The prompt area starts at the layout's Label1 corner and spans 300 × 30. Below it, the
     // luminance spread must stay under 0.12.
     const QRect prompt(L::ecrantitre::Label1.box.topLeft(), QSize(300, 30));
-    EXPECT_GT(contrast(bg, prompt, kBlue), 4.5);
+    EXPECT_TRUE(readable(bg, prompt, kBlue, 4.5)) << L::ecrantitre::Label1.name;
     double lo = 1, hi = 0;
     for (int y = prompt.top(); y <= prompt.bottom(); ++y)
         for (int x = prompt.left(); x <= prompt.right(); ++x) {
@@ -123,7 +160,7 @@
     // Every place where the results, name-entry and high-score screens write.
     for (int y = 20; y + 20 <= 396; y += 20)
         for (int x = 18; x + 20 <= 616; x += 20)
-            EXPECT_GT(contrast(bg, QRect(x, y, 20, 20), kNavy), 7) << x << "," << y;
+            EXPECT_TRUE(readable(bg, QRect(x, y, 20, 20), kNavy, 7));
 }
 
 // The key colour is read from the bottom-left pixel with alpha forced opaque.
@@ -255,6 +292,7 @@
         const QImage bg = picture(QStringLiteral("image/niv%1.jpg").arg(level));
         int ring = 0, silver = 0;
         const QRect alarm = L::niv::alarme.box;
+        ASSERT_TRUE(inside(bg, alarm)) << "level " << level;
         // Walks the alarm box on the background and keeps ring pixels at least 3 pixels inside its
         // edge.
         for (int y = alarm.top(); y <= alarm.bottom(); ++y)
